The screen tests promise that whatever a script does, it does to a copy, but the only script held to that promise is a single swipe that deletes a group. Scripts that undo or redo a deletion, delete two groups in edit mode, save a new group or save a marker's colour could write to the user's device folder or sources unnoticed. Please hold those scripts to the same promise, and also check that a plain run afterwards still shows the groups as the user left them. These scripts make changes, so a leak there would damage real data.

The comment above NothingOfTheUsersChanges makes a general claim, that whatever a script does, it does to a copy. The body proves it for one script only: swipe Work, then tap Delete. It runs groups list, takes listings of device_ and of the source folder, renders that one script and compares the listings. The other scripts in the tests are judged by the tree they print, their messages or their exit status, and none of these says where the change was stored.

The gap matters most where a script saves something. ANewGroupIsMadeFromTheList types Choir, taps Save and looks for the row. AMarkersColourIsPickedAndSaved taps Done, then Save, then reopens Work and looks for the swatch. Both checks would pass just as well if Save wrote straight into the user's groups file, because the resulting screen would look the same. Undo and redo probably store their results separately from the first deletion, so they deserve the comparison too.

The comparison is already written, but it is tied to one test body. Copying its listing lines into three tests would work, yet the copies could drift apart. I prefer a fixture helper, treeWithoutTrace, which takes the same words as tree, returns the same text and compares the listings around the run. A test can then check the screen and the files with one call. I considered putting the comparison into tree itself, but that would add a groups list run and four listings to every call, including those that only look at a screen. It would also bury a specific promise in a general helper.

The helper keeps the order of the present test: groups list runs first, and only then are the listings taken. I keep that step because the first run may create files of its own, which would otherwise look like a trace of the script. A Listing holds name, content and time of every file below a folder, so even a rewrite with identical content can show up. The status check on groups list has to become EXPECT_EQ instead of ASSERT_EQ, since a function that returns a string cannot use the asserting form. A nonzero status still fails the test. The failure message prints the words, so that a failing script in a loop can be told from the others.

Take the words groups, Add, Title, Choir, Save. Under the present lines the result contains row "Choir and the test ends there, whether or not a Choir group has landed in the device folder. Under the new lines the same row is still required, but a changed groups file below device_ makes the two listings differ and fails the test. A plain render of groups afterwards must also not show row "Choir.

The marker test has a subtlety. It renders several times before the final script, and the helper takes its listings only just before that last run, so a leak from an earlier run would already be part of the baseline. A fresh render of manage with a tap on Work covers this: it must show no kSwatch, just as an unpicked colour shows none at the start. If a stored colour had reached the user's file in any of the runs, that check would fail.

NothingOfTheUsersChanges becomes a table of four scripts: the existing deletion, the deletion followed by Ctrl+Z, the same followed by Ctrl+Shift+Z, and a deletion of two groups through Edit. For the first entry the outcome is what it is today, with both listings equal before and after. After the loop, one plain manage render must still show Work and Friends, which the last script deletes in its own copy. That makes the promise readable in terms of what the user would see.

The key presses and taps in the table have to match what the screens accept, because tree expects status 0 and reports the errors otherwise. No new include is needed, since the listing functions come from the ProgramTest base and PrintToString belongs to the test library. No existing expectation about the screens changes.

@@ -45,6 +45,18 @@
     const ProgramResult result = runOwn(words);
     EXPECT_EQ(result.status, 0) << result.errors;
     return result.out;
+  }
+  // The same, for a script that must leave the user's files alone: the listings of the device root
+  // and of the sources are the same before and after it. A groups list run goes first, so that
+  // what a first run may make is not taken for a trace of the script.
+  std::string treeWithoutTrace(const Texts& words) {
+    EXPECT_EQ(runOwn({"groups", "list"}).status, 0);
+    const Listing device = listing(device_);
+    const Listing sources = listing(folder_ / "source");
+    const std::string after = tree(words);
+    EXPECT_EQ(listing(device_), device) << ::testing::PrintToString(words);
+    EXPECT_EQ(listing(folder_ / "source"), sources) << ::testing::PrintToString(words);
+    return after;
   }
   // A plain substring search, so a prefix such as row "Work also matches longer titles that start
   // the same way.
@@ -149,8 +161,10 @@
 TEST_F(ScreensTest, ANewGroupIsMadeFromTheList) {
   // From the groups list, Add opens a new group; typing the title Choir and tapping Save adds it
   // as a row.
-  const std::string after =
-      tree({"groups", "--tap", "Add", "--tap", "Title", "--type", "Choir", "--tap", "Save"});
+  const std::string after = treeWithoutTrace(
+      {"groups", "--tap", "Add", "--tap", "Title", "--type", "Choir", "--tap", "Save"});
+  // It was saved in the copy, so the next run does not know it.
+  EXPECT_FALSE(shows(tree({"groups"}), "row \"Choir"));
   EXPECT_TRUE(shows(after, "row \"Choir"));
 }
 
@@ -165,7 +179,9 @@
   for (const char* const tapped : {"Save", "Work"}) {
     words.insert(words.end(), {"--tap", tapped});
   }
-  EXPECT_TRUE(shows(tree(words), kSwatch));
+  EXPECT_TRUE(shows(treeWithoutTrace(words), kSwatch));
+  // It was stored in the copy, so Work has no colour in the next run.
+  EXPECT_FALSE(shows(tree({"manage", "--tap", "Work"}), kSwatch));
 }
 
 TEST_F(ScreensTest, ANewGroupGetsAMarkersColourToo) {
@@ -188,14 +204,21 @@
 
 // Whatever a script does, it does to a copy.
 TEST_F(ScreensTest, NothingOfTheUsersChanges) {
-  // A groups list run must succeed first. The listings of the device root and of the sources are
-  // taken then, and they must be unchanged after a script that deletes a group.
-  ASSERT_EQ(runOwn({"groups", "list"}).status, 0);
-  const auto before = listing(device_);
-  const auto sources = listing(folder_ / "source");
-  tree({"manage", "--swipe", "Work", "--tap", "Delete"});
-  EXPECT_EQ(listing(device_), before);
-  EXPECT_EQ(listing(folder_ / "source"), sources);
+  // A deletion by swipe, the same undone, the same redone, and a deletion of two groups at once.
+  const std::vector<Texts> scripts = {
+      {"manage", "--swipe", "Work", "--tap", "Delete"},
+      {"manage", "--swipe", "Work", "--tap", "Delete", "--key", "Ctrl+Z"},
+      {"manage", "--swipe", "Work", "--tap", "Delete", "--key", "Ctrl+Z", "--key", "Ctrl+Shift+Z"},
+      {"manage", "--tap", "Edit", "--tap", "Work", "--key", "Up", "--key", "Up", "--key", "Space",
+       "--tap", "Delete"},
+  };
+  for (const Texts& script : scripts) {
+    treeWithoutTrace(script);
+  }
+  // A run after them starts from the user's groups again.
+  const std::string afterwards = tree({"manage"});
+  EXPECT_TRUE(shows(afterwards, "row \"Work"));
+  EXPECT_TRUE(shows(afterwards, "row \"Friends"));
 }
 
 TEST_F(ScreensTest, TheReleaseDecidesWhatABarHas) {
